The diagnostic log tests cover mostly well-formed input, so a regression in how the log and dump functions treat bad or borderline input could pass unnoticed. Please pin down the documented behaviour for:
- a driver name or date in the settings that matches only in part
- formatted lines with the enable flag on and off
- a dump counter under another limit or far past it
- a dump name too long for its buffer
- picture sizes and folders that cannot be written
- text without leading digits
- a log start that fails

Existing checks must stay, and the program itself must not change.

The functions in drv_log.h have a documented answer for input they cannot use: an empty name, false, zero, or a negative code. The present checks touch that side only lightly. The counter rows all run under one limit, the gray dump is refused for a single size, and the raw dump is only checked when it succeeds. I want these answers held by tests, because a dump or log that fails quietly is hard to notice in a driver.

The need comes from how narrow the inputs are, not from a known fault in the program. So I only add and sharpen cases, and each expectation has to follow from the header comments or from a check that already stands beside it. Where the documentation is silent, for example on how a minus sign in front of digits is read, I leave the input out instead of guessing an answer.

In the settings table, the row with "d" already says that driver names compare exactly, but it differs from "D" only in case. A comparison bounded by the length of the real name would still pass it. The value "DD" closes that hole, since such a comparison would see a match and start the log, while an exact one answers 0. The date has the same weakness: "19990101" differs from today in its first digits, whereas "20" is the beginning of any date in this century and still must not count as today.

Both new rows need nothing else in that table. They name the log folder "C:\\logs", so the folder is not the reason for the refusal, and the expected answer is 0 with no folder. I prefer the literal "20" to a piece cut from today's text, because the table holds plain pointers and a temporary string would be gone before the loop reads it.

The log lines there are written only through DrvLogWrite. The header also declares DrvLogPrintf, which takes the same enable flag and a format. I let it write one enabled line with a number and a string, and one disabled line whose expanded text is "not written". The check right below, which looks for "not written" in the log, then also catches a disabled formatted line, and a single new search finds "[Test] [Form] 3 of four".

The counter test sets m_nBmpMaxCount to 1000 once and then uses the numbers 500, 501 and 7. Code that ignored the member and compared with a fixed 500 would satisfy all three rows. Giving each row its own limit makes the link to half the limit visible. With a limit of 10, number "5" must give Source_5.bmp and leave "6" in the settings file, while number "6" must give Source_1.bmp and leave "2".

I also add "1001" under the limit of 1000, which lies past the whole limit and not just past its half. It must start again at 1 like "501" does. A number such as 99999 would look more dramatic, but the present rows do not settle whether the counter restarts at 1 or wraps by remainder, and 1001 comes to 1 either way. The rows with limit 10 come first, so the shared object ends this test with 1000, as it does now.

GetBmpName promises an empty name when the name does not fit in MAX_PATH units. The closest failing folders are worth more than absurdly long ones. "\\Source_1.bmp" has 13 characters, so a folder of MAX_PATH - 13 characters fills the buffer exactly and leaves no unit for the terminator. "\\Print_1.bmp" has 12, so its folder is one character longer. Two further rows use a folder of MAX_PATH characters, where nothing can fit for either kind.

I build these folders as text and do not create them on the machine. A counter file that cannot be read does not weaken the check, because even the shortest number has one digit and the name is already too long with it. The expected result is an empty text, so a name cut to the buffer, which would point at some other file, fails the test.

For gray dumps, the present lines check that byte 5 after the header is white when only five bytes are given. That is still the first row. The header says missing rows are white as well, so I look at the first pixel of the second row, at offset 12 in the pixel data, and at the last pixel of the third row, at offset 33. I stay away from the padding bytes, whose value is not promised.

The refused sizes become a small table that keeps the present 0 by 3 case. It adds a zero height, a negative width and a negative height, and two sizes too large for the format. The 65536 by 65536 case matters most: its pixels take exactly 2 to the power of 32 bytes, so a 32-bit product comes to 0 and the size looks harmless. The header states that an unrepresentable size answers false, and INT32_MAX in both directions covers the far end.

False is also the answer when the file cannot be written. A valid 10 by 3 picture sent to a folder that does not exist separates that cause from a bad size, and the same missing folder serves SaveRawData. The raw call passes the same three bytes as the successful one just above it, so only the path differs.

LeadingDecimal deserves its own short table, because it is documented as the value of the leading digits and 0 when there are none. Empty text and "x12" give 0, "007" gives 7, and "12x34" stops at 12. I also read TodayText back through it, since an eight-digit date fits in 32 bits and must survive the round trip unchanged. The date is taken once, so midnight cannot fall between two calls.

StartQuilletLog distinguishes -1, library not bound, from -5, library refused. For the first I use a fresh CGlobalDll_UniQuillet on a machine whose settings folder holds no library, and not the shared instance, which probably stays bound once an earlier test has loaded it. For the second I let InitDrvLog bind the library, place a FIFO at a log's name and start a log there. The library refuses to open a FIFO as a log, so the answer must be -5, without waiting for a reader.

@@ -75,7 +75,9 @@
   } rows[] = {
       {"Other", nullptr, "C:\\logs", 0, ""},          // another driver's settings
       {"d", nullptr, "C:\\logs", 0, ""},              // driver names compare exactly
+      {"DD", nullptr, "C:\\logs", 0, ""},             // and to their end
       {nullptr, "19990101", "C:\\logs", 0, ""},       // another day's date
+      {nullptr, "20", "C:\\logs", 0, ""},             // only the beginning of today's
       {nullptr, nullptr, "", 0, ""},                  // no log folder
       {nullptr, nullptr, std::string(200, 'L'), 0, ""},
       {"D", nullptr, "C:\\" + std::string(190, 'L') + std::string(70, 'x'), 0, ""},
@@ -96,8 +98,11 @@
   }
   DrvLogWrite(1, u"[Test] [Line] written");
   DrvLogWrite(0, u"[Test] [Line] not written");
+  DrvLogPrintf(1, "[Test] [Form] %d of %s", 3, "four");
+  DrvLogPrintf(0, "[Test] [Form] %s written", "not");
   std::string log = ReadAll(m.root.Host("C:\\logs2\\D\\DrvLog.log"));
   EXPECT_NE(log.find("[PrnDrv] [Test] [Line] written"), std::string::npos) << log;
+  EXPECT_NE(log.find("[Test] [Form] 3 of four"), std::string::npos) << log;
   EXPECT_EQ(log.find("not written"), std::string::npos);
   EXPECT_EQ(log.find("dropped"), std::string::npos);
 }
@@ -131,21 +136,27 @@
 
 TEST(DrvLog, BitmapCounterWrapsAtHalfTheLimit) {
   LogMachine m;
-  CGlobalDll_UniQuillet::GetInstance()->m_nBmpMaxCount = 1000;
+  CGlobalDll_UniQuillet* quillet = CGlobalDll_UniQuillet::GetInstance();
+  ASSERT_NE(quillet, nullptr);
   kov::EnsureWindowsDirectory("C:\\logs\\D");
   const std::u16string folder = u"C:\\logs\\D";
   const char* ini = "C:\\logs\\D\\BmpSet.ini";
   const struct {
+    int32_t limit;
     const char* number;
     const char* source;
     const char* print;
     const char* next;
   } rows[] = {
-      {"500", "C:\\logs\\D\\Source_500.bmp", "C:\\logs\\D\\Print_500.bmp", "501"},
-      {"501", "C:\\logs\\D\\Source_1.bmp", "C:\\logs\\D\\Print_1.bmp", "2"},
-      {"7", "C:\\logs\\D\\Source_7.bmp", "C:\\logs\\D\\Print_7.bmp", "8"},
+      {10, "5", "C:\\logs\\D\\Source_5.bmp", "C:\\logs\\D\\Print_5.bmp", "6"},
+      {10, "6", "C:\\logs\\D\\Source_1.bmp", "C:\\logs\\D\\Print_1.bmp", "2"},
+      {1000, "500", "C:\\logs\\D\\Source_500.bmp", "C:\\logs\\D\\Print_500.bmp", "501"},
+      {1000, "501", "C:\\logs\\D\\Source_1.bmp", "C:\\logs\\D\\Print_1.bmp", "2"},
+      {1000, "1001", "C:\\logs\\D\\Source_1.bmp", "C:\\logs\\D\\Print_1.bmp", "2"},
+      {1000, "7", "C:\\logs\\D\\Source_7.bmp", "C:\\logs\\D\\Print_7.bmp", "8"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    quillet->m_nBmpMaxCount = rows[i].limit;
     WritePrivateProfileStringA("BmpSet", "BmpNum", rows[i].number, ini);
     WCHAR name[MAX_PATH] = {};
     GetBmpName(folder.c_str(), name, 0);
@@ -155,6 +166,27 @@
     char next[16] = {};
     GetPrivateProfileStringA("BmpSet", "BmpNum", "", next, sizeof(next), ini);
     EXPECT_STREQ(next, rows[i].next) << "row " << i;
+  }
+}
+
+// A dump name has MAX_PATH units, its terminator among them: a folder that
+// leaves too few gives an empty name, not a cut one.
+TEST(DrvLog, ABitmapNameThatDoesNotFitIsEmpty) {
+  kov::TestMachineRoot root;
+  const struct {
+    size_t folderLength;
+    uint32_t isPrint;
+  } rows[] = {
+      {MAX_PATH - 13, 0},  // "\Source_1.bmp" leaves no room for the terminator
+      {MAX_PATH - 12, 1},  // nor does "\Print_1.bmp"
+      {MAX_PATH, 0},
+      {MAX_PATH, 1},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::u16string folder = u"C:\\" + std::u16string(rows[i].folderLength - 3, u'L');
+    WCHAR name[MAX_PATH] = {};
+    GetBmpName(folder.c_str(), name, rows[i].isPrint);
+    EXPECT_EQ(kov::Utf16ToUtf8(name), "") << "row " << i;
   }
 }
 
@@ -184,11 +216,56 @@
   ASSERT_EQ(shortBmp.size(), 1114u);
   EXPECT_EQ(static_cast<uint8_t>(shortBmp[1078 + 4]), 0x10);
   EXPECT_EQ(static_cast<uint8_t>(shortBmp[1078 + 5]), 0xFF);
-  EXPECT_FALSE(SaveGrayBmp(few.data(), few.size(), 0, 3, u"C:\\logs\\none.bmp"));
+  EXPECT_EQ(static_cast<uint8_t>(shortBmp[1078 + 12]), 0xFF) << "second row";
+  EXPECT_EQ(static_cast<uint8_t>(shortBmp[1078 + 24 + 9]), 0xFF) << "last pixel";
+
+  // Sizes no picture has, and sizes the format cannot hold (65536 x 65536
+  // is 0 in 32 bits).
+  const struct {
+    int32_t width;
+    int32_t height;
+  } refused[] = {{0, 3}, {10, 0}, {-10, 3}, {10, -3}, {65536, 65536}, {INT32_MAX, INT32_MAX}};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(SaveGrayBmp(few.data(), few.size(), refused[i].width, refused[i].height,
+                             u"C:\\logs\\none.bmp"))
+        << "row " << i;
+  }
+  EXPECT_FALSE(SaveGrayBmp(pixels.data(), pixels.size(), 10, 3, u"C:\\missing\\g.bmp"));
 
   const uint8_t raw[] = {1, 2, 3};
   ASSERT_TRUE(SaveRawData(raw, 3, 99, 99, u"C:\\logs\\raw.bin"));
   EXPECT_EQ(ReadAll(root.Host("C:\\logs\\raw.bin")), std::string("\x01\x02\x03", 3));
+  EXPECT_FALSE(SaveRawData(raw, 3, 99, 99, u"C:\\missing\\raw.bin"));
+}
+
+TEST(DrvLog, LeadingDecimalReadsOnlyTheLeadingDigits) {
+  const struct {
+    const WCHAR* text;
+    int32_t value;
+  } rows[] = {
+      {u"", 0}, {u"x12", 0}, {u"0", 0}, {u"007", 7}, {u"12x34", 12}, {u"20261214", 20261214},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(LeadingDecimal(rows[i].text), rows[i].value) << "row " << i;
+  const std::u16string today = TodayText();
+  EXPECT_EQ(std::to_string(LeadingDecimal(today.c_str())), kov::Utf16ToUtf8(today));
+}
+
+// A start that fails tells a library that is not bound from one that refused.
+TEST(DrvLog, AFailedStartSaysWhy) {
+  {
+    kov::TestMachineRoot root;  // no library in its settings folder
+    CGlobalDll_UniQuillet unbound;
+    EXPECT_EQ(StartQuilletLog(&unbound, "C:\\logs\\D\\DrvLog.log", 0, 0), -1);
+  }
+  LogMachine m;
+  m.Settings(nullptr, nullptr, "C:\\logs");
+  kov::EnsureWindowsDirectory("C:\\logs\\D");
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_EQ(InitDrvLog(&m.devobj, folder), 1);
+  ASSERT_EQ(::mkfifo(m.root.Host("C:\\logs\\D\\Fifo.log").c_str(), 0600), 0);
+  EXPECT_EQ(StartQuilletLog(CGlobalDll_UniQuillet::GetInstance(), "C:\\logs\\D\\Fifo.log", 0, 0),
+            -5);
 }
 
 // The log library as the plug-in binds it.
